With ambient occlusion on, meshing a chunk asks the solid bitmap about single cells twelve times for each visible face, and each question redoes the wrap-around and bit arithmetic. Face culling and the sun shadow already work from columns loaded once per map column, so occlusion is now the odd one out and makes rebuilds needlessly heavy. Occlusion should be answered from column data loaded the same way, with no bitmap lookups per corner. The meshes must not change: the same faces, in the same order, with the same colours, with occlusion on or off, including at the top and bottom layers.

The mesher has two ways of asking whether a cell is solid. Face culling and `sun_shadow` use `ChunkColumns`, which holds whole 64-bit columns and is refilled only when the column key changes. Corner occlusion ignores that structure and calls `solids_at`, which wraps both horizontal coordinates, computes a bit index and reads one bit.

The cost comes from how often that happens. `corner_occlusion` makes three `solids_at` calls, for two side cells and a corner cell, and `add_face` calls it for each of the four vertices. That is twelve lookups per visible face, so a block with all six faces open costs 72. `corner_occlusion` also works out the two axes along the face anew every time, although the answer depends only on the face and the vertex, never on the block.

Everything those lookups can touch lies within one cell of the block in each direction. The face looks into a cell one step along its normal, and the samples are one step to the side of that cell, so each offset is -1, 0 or 1. That makes 27 cells in nine columns, which fit in a `uint32_t`. Five of the nine columns are loaded already; only the four diagonal ones are missing.

So I make `ChunkColumns` hold all nine columns around the block in one array, in place of `own`, `back`, `front`, `left` and `right`. For each block I take three neighbouring layers from each column and pack them into a 27-bit word. A cell test then becomes an AND with a constant mask, and the bitmap is read only when the column changes.

The masks depend on `CHUNK_FACES` and `TESSELATOR_FACE_CORNERS`, so I derive them from those tables with the same axis logic that `corner_occlusion` uses now. Writing 72 literal masks by hand would be easy to get wrong and would duplicate the vertex order. The corner table is an extern array, so I cannot build the masks as a compile-time constant here. A function-local static in `chunk_generate_window` builds them on first use, and the language guarantees that this is safe when several meshing workers arrive at once.

A smaller alternative is to keep `solids_at` and cache only the axis choice per face and vertex. That removes the setup loop but leaves the twelve bitmap reads, which are the larger part of the work. Another is to keep the five named columns for culling and load the diagonals only when occlusion is on. That leaves two descriptions of the same neighbourhood in one function, so I prefer one word that answers both questions.

With one word, culling becomes simpler too. Each face has a mask for the cell it looks into, and the face is hidden when that bit is set. The `covered` array and its explicit tests for `z > 0` and `z < MAP_D - 1` are no longer needed, because layers outside the map come out as zero bits. The separate rule that the bottom layer never gets a bottom face has to stay, since a zero bit there would otherwise make the face visible.

The layer extraction needs care at the top. For z above 0, a right shift by z - 1 puts the layer above the block in bit 0, the block's own layer in bit 1 and the layer below in bit 2. For z equal to 0 that shift count would be negative, so I shift left by one instead, which leaves bit 0 clear. At z = 63 the right shift by 62 leaves only two bits of the column, so the layer below reads as air. Both match `solids_at`, which returns 0 for z below 0 or at `MAP_D` and beyond.

Most faces on open ground have nothing beside them. I therefore keep, for each face, the union of its corner masks. When none of those cells is solid, every corner has occlusion 1.0, so one packed colour serves all four vertices. This is also exactly the result with occlusion off, so the caller can pass an empty cell word in that case, and `add_face` no longer needs the flag or the solids.

Take a block whose component in `rgb` is 200 after the sun shadow, with one solid cell at offset (1, 0, -1), which is beside the cell its top face looks into. Today the two top vertices on the x + 1 side find one solid side cell each and get 1.0 - 0.25, so 0.75, and the component becomes 150; the other two stay at 200. In the new scheme that cell is bit 15 of the word. It is a side mask of the same two vertices and of neither other one, so the values are again 150, 150, 200 and 200 in the same vertex positions.

If both side cells of a vertex are solid, the present code returns 0.25 whatever the corner cell holds, and I keep that rule in the same form. With a component of 200 on the top face, such a vertex gets 50 both before and after. The shade stays the product of the face factor and the occlusion, and each component is still truncated to int, so I expect the colours to be equal bit for bit and not merely close.

The window that callers supply needs no growth. A rectangle that covers the columns on both sides in x and in y, which culling needs already, also covers the four diagonals. Callers therefore do not notice the extra loads, and the public signatures stay as they are.

There is a small price when occlusion is off. Each map column loads four more words, and each block extracts layers from nine columns where it now makes six direct tests. I accept that, because these are shifts on words already held in a local structure, and in exchange there is one neighbourhood to understand. It would be worth measuring both settings with a mesh benchmark before relying on any figure.

A test should pin equality rather than speed. It should compare quad counts, positions and colours against a straightforward per-cell mesher over irregular terrain, with occlusion on and off. Blocks at z = 0 and z = 63 matter because of the shifts, and blocks on the map's edges matter because the neighbouring columns wrap. A vertex with both sides solid and an open corner cell deserves its own case, since a plain count would give 0.5 there instead of 0.25.

@@ -146,19 +146,23 @@
     {FACE_RIGHT, 1, 0, 0, 0.75f},  {FACE_TOP, 0, 0, -1, 1.0f},    {FACE_BOTTOM, 0, 0, 1, 0.5f},
 };
 
-static inline int solids_at(const ChunkSolids* s, int x, int y, int z) {
-    if (z < 0 || z >= MAP_D)
-        return 0;
-    int lx = (x - s->x0) & (MAP_W - 1);
-    int ly = (y - s->y0) & (MAP_H - 1);
-    size_t bit =
-        static_cast<size_t>(z) + static_cast<size_t>(MAP_D) * (lx + static_cast<size_t>(s->width) * ly);
-    return (s->bits[bit >> 5] >> (bit & 31)) & 1;
+// A block and the 26 cells around it fit one word. Offsets are map coordinates, -1..1 each; the
+// three layers of a column are neighbouring bits, the columns follow each other by dx, then dy.
+static constexpr int near_column(int dx, int dy) {
+    return (dx + 1) + 3 * (dy + 1);
+}
+static constexpr uint32_t near_cell(int dx, int dy, int dz) {
+    return 1u << (3 * near_column(dx, dy) + dz + 1);
 }
 
 static uint32_t pack_color(int r, int g, int b) {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
            0xFF000000u;
+}
+
+static inline uint32_t shade_color(const int rgb[3], float shade) {
+    return pack_color(static_cast<int>(rgb[0] * shade), static_cast<int>(rgb[1] * shade),
+                      static_cast<int>(rgb[2] * shade));
 }
 
 // The solid cells of column (x, y) of the window, bit z for layer z: a column is two words.
@@ -170,22 +174,31 @@
     return static_cast<uint64_t>(word[0]) | static_cast<uint64_t>(word[1]) << 32;
 }
 
-// The columns a block's faces and shadow read, shared by the blocks of one column (the records
-// come column by column): its own, the four beside it, and the nine towards map y - 1.
+// The columns a block's faces, corners and shadow read, shared by the blocks of one column (the
+// records come column by column): its own, the eight around it, and the nine towards map y - 1.
 struct ChunkColumns {
-    uint64_t own, back, front, left, right;
+    uint64_t around[9];   // [near_column(dx, dy)]: column (x + dx, y + dy)
     uint64_t shadow[10];  // [k]: column (x, y - k), k = 1..9
 };
 
 static void chunk_columns_load(const ChunkSolids* s, int x, int y, ChunkColumns* c) {
-    c->own = solids_column(s, x, y);
-    c->back = solids_column(s, x, y - 1);
-    c->front = solids_column(s, x, y + 1);
-    c->left = solids_column(s, x - 1, y);
-    c->right = solids_column(s, x + 1, y);
-    c->shadow[1] = c->back;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            c->around[near_column(dx, dy)] = solids_column(s, x + dx, y + dy);
+    c->shadow[1] = c->around[near_column(0, -1)];
     for (int k = 2; k <= 9; k++)
         c->shadow[k] = solids_column(s, x, y - k);
+}
+
+// The solid cells around the block at layer z, as near_cell bits. Above the top layer and below
+// the bottom one everything is air.
+static inline uint32_t near_cells(const ChunkColumns* c, int z) {
+    uint32_t cells = 0;
+    for (int i = 0; i < 9; i++) {
+        uint64_t layers = z > 0 ? c->around[i] >> (z - 1) : c->around[i] << 1;
+        cells |= static_cast<uint32_t>(layers & 7) << (3 * i);
+    }
+    return cells;
 }
 
 // 127 minus the cells above and towards map y - 1 that hide the sun: 37..127.
@@ -198,11 +211,27 @@
     return light;
 }
 
-// Occlusion of one face corner: the layer the face looks into, at the corner's side.
-static float corner_occlusion(const ChunkSolids* s, const ChunkFace& f, int x, int y, int z, int ox, int oh,
-                              int oz) {
-    int fx = x + f.dx, fy = y + f.dy, fz = z + f.dz;
-    int step[3] = {ox ? 1 : -1, oz ? 1 : -1, oh ? -1 : 1};  // map x, map y, map z (up is z - 1)
+// The cells that darken one face corner (near_cell bits), all in the layer the face looks into:
+// the two beside the corner and the one diagonal to it.
+struct ChunkCorner {
+    uint32_t side1, side2, diagonal;
+};
+
+// The cells that matter to one face, as near_cell bits.
+struct ChunkFaceCells {
+    uint32_t ahead;          // the cell the face looks into: solid, it hides the face
+    uint32_t ring;           // every cell the four corners look at
+    ChunkCorner corners[4];  // in vertex order
+};
+
+struct ChunkFaceTable {
+    ChunkFaceCells faces[6];  // in the order of CHUNK_FACES
+};
+
+// `corner` is the vertex's offset in the drawing frame: map x, height, map y.
+static ChunkCorner chunk_corner_cells(const ChunkFace& f, const int8_t* corner) {
+    // Map x, map y, map z (up is z - 1).
+    const int step[3] = {corner[0] ? 1 : -1, corner[2] ? 1 : -1, corner[1] ? -1 : 1};
     const int normal[3] = {f.dx, f.dy, f.dz};
     int t[2][3] = {{0, 0, 0}, {0, 0, 0}};
     int n = 0;
@@ -210,12 +239,36 @@
         if (normal[axis] == 0)
             t[n++][axis] = step[axis];
     }
-    int side1 = solids_at(s, fx + t[0][0], fy + t[0][1], fz + t[0][2]);
-    int side2 = solids_at(s, fx + t[1][0], fy + t[1][1], fz + t[1][2]);
-    int corner = solids_at(s, fx + t[0][0] + t[1][0], fy + t[0][1] + t[1][1], fz + t[0][2] + t[1][2]);
+    ChunkCorner c;
+    c.side1 = near_cell(f.dx + t[0][0], f.dy + t[0][1], f.dz + t[0][2]);
+    c.side2 = near_cell(f.dx + t[1][0], f.dy + t[1][1], f.dz + t[1][2]);
+    c.diagonal = near_cell(f.dx + t[0][0] + t[1][0], f.dy + t[0][1] + t[1][1], f.dz + t[0][2] + t[1][2]);
+    return c;
+}
+
+static ChunkFaceTable chunk_face_table_build() {
+    ChunkFaceTable table{};
+    for (int n = 0; n < 6; n++) {
+        const ChunkFace& f = CHUNK_FACES[n];
+        ChunkFaceCells& face = table.faces[n];
+        face.ahead = near_cell(f.dx, f.dy, f.dz);
+        for (int v = 0; v < 4; v++) {
+            const ChunkCorner c = chunk_corner_cells(f, TESSELATOR_FACE_CORNERS[f.face] + v * 3);
+            face.corners[v] = c;
+            face.ring |= c.side1 | c.side2 | c.diagonal;
+        }
+    }
+    return table;
+}
+
+// Occlusion of one face corner among the solid `cells` around the block.
+static inline float corner_occlusion(uint32_t cells, const ChunkCorner& c) {
+    int side1 = (cells & c.side1) != 0;
+    int side2 = (cells & c.side2) != 0;
+    int diagonal = (cells & c.diagonal) != 0;
     if (side1 && side2)
         return 0.25f;
-    return 1.0f - 0.25f * (side1 + side2 + corner);
+    return 1.0f - 0.25f * (side1 + side2 + diagonal);
 }
 
 // The face's corners at block (x, h, y) of the drawing frame.
@@ -231,8 +284,9 @@
 // Stores the face straight into the batch, which has room for it (see chunk_generate_window).
 // A chunk batch is written in place: corners built on the stack and copied on in wider moves
 // stalled every face on the store forwarding.
-static void add_face(Tesselator* t, const ChunkSolids* s, const ChunkFace& f, int x, int y, int z,
-                     const int rgb[3], int ambient_occlusion) {
+// `cells` are the solid cells that may darken the corners: none without ambient occlusion.
+static void add_face(Tesselator* t, const ChunkFace& f, const ChunkFaceCells& watched, int x, int y, int z,
+                     const int rgb[3], uint32_t cells) {
     int h = MAP_D - 1 - z;
     const bool in_place = !t->has_normal && t->vertex_type == VERTEX_INT;
     int16_t local_coords[12];
@@ -241,18 +295,12 @@
         in_place ? static_cast<int16_t*>(t->vertices) + static_cast<size_t>(t->quad_count) * 12 : local_coords;
     uint32_t* colors = in_place ? t->colors + static_cast<size_t>(t->quad_count) * 4 : local_colors;
     face_coords(f.face, x, h, y, coords);
-    if (!ambient_occlusion) {
-        uint32_t c = pack_color(static_cast<int>(rgb[0] * f.factor), static_cast<int>(rgb[1] * f.factor),
-                                static_cast<int>(rgb[2] * f.factor));
-        colors[0] = colors[1] = colors[2] = colors[3] = c;
+    if ((cells & watched.ring) == 0) {
+        // Nothing darkens a corner: one colour for all four.
+        colors[0] = colors[1] = colors[2] = colors[3] = shade_color(rgb, f.factor);
     } else {
-        const int8_t* corner = TESSELATOR_FACE_CORNERS[f.face];
-        for (int v = 0; v < 4; v++) {
-            float shade = f.factor * corner_occlusion(s, f, x, y, z, corner[v * 3], corner[v * 3 + 1],
-                                                      corner[v * 3 + 2]);
-            colors[v] = pack_color(static_cast<int>(rgb[0] * shade), static_cast<int>(rgb[1] * shade),
-                                   static_cast<int>(rgb[2] * shade));
-        }
+        for (int v = 0; v < 4; v++)
+            colors[v] = shade_color(rgb, f.factor * corner_occlusion(cells, watched.corners[v]));
     }
     if (in_place)
         t->quad_count++;
@@ -262,6 +310,8 @@
 
 void chunk_generate_window(const VoxelRecord* blocks, int count, const ChunkSolids* solids, Tesselator* t,
                            int* max_height, int ambient_occlusion) {
+    // Built by the first mesh, on whichever thread that runs; only read afterwards.
+    static const ChunkFaceTable table = chunk_face_table_build();
     int highest = 0;
     ChunkColumns columns{};
     uint32_t column_key = ~0u;  // of the column `columns` holds
@@ -281,22 +331,16 @@
         const int rgb[3] = {static_cast<int>((colour >> 16) & 0xFF) * light / 127,
                             static_cast<int>((colour >> 8) & 0xFF) * light / 127,
                             static_cast<int>(colour & 0xFF) * light / 127};
-        // Whether the neighbour each face of CHUNK_FACES looks into is solid.
-        const bool covered[6] = {
-            ((columns.back >> z) & 1) != 0,
-            ((columns.front >> z) & 1) != 0,
-            ((columns.left >> z) & 1) != 0,
-            ((columns.right >> z) & 1) != 0,
-            z > 0 && ((columns.own >> (z - 1)) & 1) != 0,
-            z < MAP_D - 1 && ((columns.own >> (z + 1)) & 1) != 0,
-        };
+        // One word answers which faces are hidden and how dark the corners of the others are.
+        const uint32_t cells = near_cells(&columns, z);
+        const uint32_t darkening = ambient_occlusion ? cells : 0;
         for (int n = 0; n < 6; n++) {
             const ChunkFace& f = CHUNK_FACES[n];
             if (f.face == FACE_BOTTOM && z >= MAP_D - 1)
                 continue;  // the bottom layer is never seen from below
-            if (covered[n])
+            if (cells & table.faces[n].ahead)
                 continue;
-            add_face(t, solids, f, x, y, z, rgb, ambient_occlusion);
+            add_face(t, f, table.faces[n], x, y, z, rgb, darkening);
         }
     }
     *max_height = highest + 1;
